When a web view closes, the listeners its page registered stay in the registry indefinitely. Emissions skip them, but they take up space, and a closed page that listened for another window's close request still counts in `has_close_listener`, so that window can look held by a page that no longer exists. An emission should forget the listeners of web views that are not open at that moment, whichever event it carries and even if a delivery fails. Unlistening a web view's last listener should likewise leave no empty record of that web view. Deliveries and returned statuses must stay as they are.

The registry keeps its listeners in `by_webview_`, keyed by web view label and then by event name. During an emission the host supplies `open_labels`, and the loop visits those labels only. The comment above the loop says outright that entries of labels no longer open are kept but skipped. Skipping is right for delivery, but the emission does nothing about the entries it passes over, so the listeners of a closed page stay until someone unlistens them by event name and id. A page that has gone away can hardly do that for itself.

The leftovers cost more than memory. `has_close_listener` walks all of `by_webview_` and compares the listener's target label, not the label of the web view that registered it. That is deliberate, because one page may hold back the close of another window. It also means that a closed page goes on holding that window. The shell stores the answer in a variable called `held`, so it probably leaves the close decision to a page that can no longer make one.

Take a `settings` page that registers listener 3 for `pellor://close-requested`, aimed at kind `Window` with label `main`, and suppose no other page listens for that close. The `settings` web view then closes, and an event goes out while the host reports only `main` as open. Today the loop looks up `main`, never touches the `settings` entry, and `has_close_listener("main")` still answers true. With the new behaviour the emission drops the `settings` entry before it delivers anything, and the same question answers false.

The emission is the natural place for this cleanup. Inside the callback of `with_webview_labels` the host's table of open web views is held, and the registry mutex is taken there too. The code therefore has an authoritative list of open labels and exclusive access to the listener table at the same moment. A label missing from `open_labels` is closed at that moment, and its page cannot be registering anything new. Listening needs the host to accept a script for the label, and the host refuses labels that have no web view.

The obvious alternative is to have `has_close_listener` ask the host which web views are open. That would answer correctly straight after a close, but the function takes the registry mutex first, whereas the stated order is the host's table and then the registry. Even with the order arranged properly, it would take the host's table on a path that does not take it today, and I would have to check that the shell never asks while already holding it. An explicit notification on close would be cleaner still, but it needs a new public member and a call from the shell. Cleaning up during an emission needs neither, at the price that a stale hold lasts until the next emission. The comment in `has_close_listener` should say so.

The cleanup has to run before the delivery loop, not after it. The loop returns from the callback as soon as `evaluate_script` fails, so cleanup placed at the end would be skipped in exactly that case. Running it first also makes it independent of the event name: an emission that nobody listens for still forgets closed web views. The loop never looked at their entries, so which scripts are sent, their order and the returned status do not change.

For the comparison I use `std::erase_if` on the map, with a linear `std::find` over the open labels. The cost is the number of recorded web views times the number of open ones. An application probably has only a few of each, so building a lookup set for every emission would gain little. If the host reports no open web views at all, every entry goes, which is correct.

`unlisten` has a smaller version of the same problem. It erases an event entry once its set is empty, but it deliberately keeps the label's own entry. If `tools` has a single listener, id 5 for `tick`, then `unlisten("tick", 5)` today leaves `tools` mapped to an empty map. Afterwards it should leave no `tools` entry. Erasing from `by_webview_` while walking it rules out the range-based loop, so the walk needs an explicit iterator that continues from whatever `erase` returns. An unknown id or event name still changes nothing, because a label that has other listeners keeps its entry.

One case stays as it is: if a web view closes and another opens under the same label with no emission in between, the label is open again when the next emission looks, so the old ids remain. A label alone cannot tell the two pages apart, and solving that would need an identity from the host.

A test should register a close listener from a second web view, close that web view in the fake host, emit an unrelated event and expect `has_close_listener` to turn false. A companion case should make a delivery fail in the same emission and expect the same answer. Another should check that listeners of web views that are still open survive and receive their event. For `unlisten`, it is enough to take away a web view's last listener, listen again under the same label and confirm that the new listener is delivered to.

@@ -4,15 +4,35 @@
  * script first and records the listener only on success. unlisten removes by event name and id
  * across every web view. The three emit entry points each build an EventReach and share one emit
  * loop. That loop sends a delivery script to each open web view that has listeners for the event
- * name. The registry mutex guards the table, and emit takes it inside the host's label callback.
+ * name. Before its first delivery, emit forgets the listeners of web views that are no longer open,
+ * and unlisten drops a web view's entry together with its last listener. The registry mutex guards
+ * the table, and emit takes it inside the host's label callback.
  */
 #include "bridge/page_listener_registry.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "bridge/event_scripts.h"
 
 namespace corvane {
 
 using Kind = ListenerTarget::Kind;
+
+namespace {
+
+// Drops the entries of web views that are no longer open. `by_webview` is keyed by web view label.
+// The caller holds both the host's web view table, which supplies `open_labels`, and the registry
+// mutex, so a label missing from `open_labels` belongs to a page that is gone.
+template <typename ByWebview>
+void forget_closed_webviews(ByWebview& by_webview, const std::vector<std::string>& open_labels) {
+  // Few web views are expected, so a linear search is preferred to building a set per emission.
+  std::erase_if(by_webview, [&open_labels](const auto& entry) {
+    return std::find(open_labels.begin(), open_labels.end(), entry.first) == open_labels.end();
+  });
+}
+
+}  // namespace
 
 // A payload that cannot be serialised returns the error, so no EmittedEvent exists and no page is
 // reached.
@@ -76,13 +96,16 @@
 
 void PageListenerRegistry::unlisten(std::string_view event, uint32_t event_id) {
   std::lock_guard lock(mutex_);
-  for (auto& [label, events] : by_webview_) {
-    auto it = events.find(event);
-    if (it == events.end()) continue;
-    std::erase_if(it->second, [event_id](const PageListener& l) { return l.event_id == event_id; });
-    // An emptied event entry is removed so emit and has_close_listener skip it; the label's own
-    // entry stays even with no events.
-    if (it->second.empty()) events.erase(it);
+  // The loop advances by hand because it may erase the entry it stands on.
+  for (auto webview = by_webview_.begin(); webview != by_webview_.end();) {
+    EventListeners& events = webview->second;
+    if (auto it = events.find(event); it != events.end()) {
+      std::erase_if(it->second, [event_id](const PageListener& l) { return l.event_id == event_id; });
+      // An emptied event entry is removed so emit and has_close_listener skip it.
+      if (it->second.empty()) events.erase(it);
+    }
+    // A web view without any listeners left needs no entry; listen creates a new one on demand.
+    webview = events.empty() ? by_webview_.erase(webview) : std::next(webview);
   }
 }
 
@@ -103,7 +126,9 @@
   host_.with_webview_labels([&](const std::vector<std::string>& open_labels) {
     // The registry lock is taken inside the host's callback, keeping the stated lock order.
     std::lock_guard lock(mutex_);
-    // Only open web views are visited; entries of labels no longer open are kept but skipped.
+    // Done before the first delivery, because a failed delivery leaves this callback early.
+    forget_closed_webviews(by_webview_, open_labels);
+    // Open web views are visited in the host's order; those without listeners are skipped.
     for (const std::string& label : open_labels) {
       auto webview = by_webview_.find(label);
       if (webview == by_webview_.end()) continue;
@@ -128,7 +153,8 @@
     auto it = events.find(kCloseRequestedEvent);
     if (it == events.end()) continue;
     // Matches on the listener's target label, not on the web view that registered it, so a page
-    // can hold back another window's close.
+    // can hold back another window's close. After that page's web view has closed, the hold lasts
+    // until the next emission forgets its listeners.
     for (const PageListener& listener : it->second)
       if ((listener.target.kind == Kind::Window || listener.target.kind == Kind::WebviewWindow) &&
           listener.target.label == window_label)
